The highlights page of the bulk modification has a box group for each of two sites, and nine highlights appear in both. Today their captions are typed out twice, in two separate runs of rows in the feature table. A rewording or a new highlight can therefore reach one site and miss the other, and nothing in the code shows that two rows belong together. Please have each highlight defined once for both sites, including the gift icon, which only one site has. The boxes offered must keep their object names, captions, bits, groups and order.

BulkFeatureBoxes returns a static list of 21 boxes. Two of them, CheckClosed and CheckPendra, belong to the Common group. After them come ten boxes for the first site group and nine for the second. Each row spells out an object name, a caption, a bit constant and a group, so the site part of the table is nineteen independent rows.

Those nineteen rows describe only ten highlights. Nine of the captions, from "Félkövér" to "5 perces termékhosszabbítás", appear once in each site group, and "Ajándék ikon" appears only in the first. The comment above the table says that the groups repeat the same captions with their own bits, but the data does not express that relation. CheckBold and CheckKufrixBold sit ten rows apart, and only a reader who compares them sees that they are the same highlight.

The cost comes with maintenance. If a caption is corrected in one row, the other group keeps the old text, and the code compiles and runs as before. If a highlight is added for both sites, it needs two rows in two places. The missing gift icon in the second group also looks the same as a forgotten row, because nothing records that the absence is deliberate.

I want one row per highlight, holding the caption once and one box for each site. A box here is an object name with its bits. The group does not need to be repeated in each row, because the position of the box inside the row determines it. A small array, SiteGroups, fixes which position means which group, and the size of the boxes array in SiteFeature is taken from it, so the two cannot differ in length.

A lighter option is to keep the nineteen rows and move the nine shared captions into named constants. That would cure the rewording problem, but a new highlight would still need two rows, and the gift icon would still look like an omission. Pairing the boxes in one row solves all three problems, and it does not need much more code.

I also considered deriving the second site's object names from the first site's. The pattern holds for the present names, since the site word always follows the initial "Check" or "check". However, the names then could not be found by a text search, and a later name that breaks the pattern would need a special case. Window code and tests probably look boxes up by these strings, so I keep both names written out in full in each row.

The order of the result matters, because the window builds its page by iterating over BulkFeatureBoxes. The present list gives one whole site group and then the other. Therefore withSiteBoxes loops over the sites on the outside and over the highlights on the inside. The reverse nesting would interleave the groups. Within a group, the row order of SiteFeatures matches the order that both groups already have, if the gift icon is left out of the second one.

The gift icon is the only special case. Its second box is an empty SiteBox, with no object name and with bits equal to 0, and withSiteBoxes skips any box whose bits are 0. Every real box sets at least one bit, so this test cannot drop one. The explicit empty braces also tell the reader that the second site lacks this highlight on purpose.

Two examples show that the outcome is the same. Under the present table, the box at index 2 is CheckBold with "Félkövér" and FeatBold, which is 1, and the box at index 12 is CheckKufrixBold with the same caption and FeatBoldKufrix, which is 524288. Under the new table, both come from the first row of SiteFeatures. The two common boxes take indexes 0 and 1 and the first site adds ten boxes, so the same two boxes land at 2 and 12 again.

The gift icon confirms the skip. Today CheckIcon stands at index 9 with FeatGiftIcon, which is 2048, and no box of the second group carries that caption. In the new form, the first pass over the rows appends CheckIcon at index 9, and the second pass skips its empty partner. As a result, checkKufrixHideBidder follows checkKufrixMainCat directly, at indexes 19 and 18, and the list still ends at 21 boxes.

BulkModification computes its feature mask with BitsOfBoxes(BulkFeatureBoxes()) and uses it to reject foreign bits and to clear the page's bits. That mask depends only on the set of bits in the list, and each constant is carried over to its own box, so the mask keeps its value. The function still returns a reference to a static list that is built on first use, which means its signature and the lifetime of the result do not change either.

The site rows can be constexpr, because they hold QStringView members instead of QString. The strings are converted once, when the static list is built, so nothing is added to program start-up. I include QStringView directly, since the file now names that type itself. The two common boxes stay where they are, as the starting list handed to withSiteBoxes, because they belong to no site and have nothing to pair with. The comment on the table and the summary at the top of the file have to describe the new arrangement.

A test should pin the complete list: 21 entries with object name, caption, bits and group, in order, compared with literal expectations instead of values computed from the same table. It should also check that "Ajándék ikon" occurs exactly once, in the first site group, and that each of the other nine site captions occurs exactly once in each group. A check that no two boxes share a bit would be useful as well, because a wrong constant in a paired row is the most likely slip when someone extends the table.

@@ -4,13 +4,16 @@
  * chosen by the field's column, so both the caption list and the reverse lookup use one source.
  * Step rows map an option's position to minutes. The highlights page uses two fixed box tables,
  * whose bits are ORed into masks that BulkModification uses both to reject foreign bits and to
- * clear a page's bits before setting the chosen ones.
+ * clear a page's bits before setting the chosen ones. A highlight offered per site is defined
+ * once, with its caption and the box of each site; the feature table lists them site by site.
  */
 #include "bulk/BulkChoices.h"
 
 #include "bulk/BulkFieldTable.h"
 #include "core/ListingCodes.h"
 #include "editor/EditorChoices.h"
+
+#include <QStringView>
 
 #include <iterator>
 
@@ -26,6 +29,61 @@
 {
     const bool duration = field.columns.compare(u"Duration"_s, Qt::CaseInsensitive) == 0;
     return duration ? DurationChoices(DefaultDuration) : RelistChoices(0);
+}
+
+// One site's box of a highlight; empty and without bits where the site lacks the highlight.
+struct SiteBox {
+    QStringView objectName;
+    qint32 bits = 0;
+};
+
+// The group of each position in SiteFeature::boxes, in the order in which the groups are listed.
+constexpr BulkBoxGroup SiteGroups[] = {BulkBoxGroup::Marlio, BulkBoxGroup::Kufrix};
+
+// A highlight offered per site: one caption, and one box for each entry of SiteGroups.
+struct SiteFeature {
+    QStringView caption;
+    SiteBox boxes[std::size(SiteGroups)];
+};
+
+// The rows stand in the order of the boxes within each group.
+constexpr SiteFeature SiteFeatures[] = {
+    {u"Félkövér",
+     {{u"CheckBold", FeatBold}, {u"CheckKufrixBold", FeatBoldKufrix}}},
+    {u"Színes háttér",
+     {{u"CheckColorBG", FeatColourBackground}, {u"CheckKufrixColorBG", FeatColourBackgroundKufrix}}},
+    {u"Indulási dátum előtti listázás",
+     {{u"checkPrelist", FeatPreListing}, {u"checkKufrixPrelist", FeatPreListingKufrix}}},
+    {u"Bekeretezés",
+     {{u"CheckBorder", FeatFrame}, {u"CheckKufrixBorder", FeatFrameKufrix}}},
+    {u"Kiemelés a főoldalra",
+     {{u"CheckMainPage", FeatMainPage}, {u"CheckKufrixMainPage", FeatMainPageKufrix}}},
+    {u"Listázások elejére",
+     {{u"CheckFirst", FeatTopOfList}, {u"CheckKufrixFirst", FeatTopOfListKufrix}}},
+    {u"Kiemelés főkategória oldalra",
+     {{u"checkMainCat", FeatMainCategoryPage}, {u"checkKufrixMainCat", FeatMainCategoryPageKufrix}}},
+    {u"Ajándék ikon",
+     {{u"CheckIcon", FeatGiftIcon}, {}}},
+    {u"Licitálók elrejtése",
+     {{u"checkHideBidder", FeatHideBidders}, {u"checkKufrixHideBidder", FeatHideBiddersKufrix}}},
+    {u"5 perces termékhosszabbítás",
+     {{u"CheckFive", FeatFiveMinutes}, {u"CheckKufrixFive", FeatFiveMinutesKufrix}}},
+};
+
+// Adds the site boxes after `boxes`, one whole group after the other, and leaves out the
+// highlights that a site lacks.
+QList<BulkBox> withSiteBoxes(QList<BulkBox> boxes)
+{
+    for (qsizetype site = 0; site < qsizetype(std::size(SiteGroups)); ++site) {
+        for (const SiteFeature& feature : SiteFeatures) {
+            const SiteBox& box = feature.boxes[site];
+            if (box.bits == 0)
+                continue;
+            boxes.append(BulkBox{box.objectName.toString(), feature.caption.toString(), box.bits,
+                                 SiteGroups[site]});
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -72,31 +130,13 @@
 const QList<BulkBox>& BulkFeatureBoxes()
 {
     using G = BulkBoxGroup;
-    // Built once on first use. The Marlio and Kufrix groups repeat the same captions with their
-    // own bits, so object names, not captions, tell those boxes apart.
-    static const QList<BulkBox> boxes = {
+    // Built once on first use: the boxes below, then those of SiteFeatures, group by group. Most
+    // captions stand in both site groups with different bits, so object names, not captions, tell
+    // those boxes apart.
+    static const QList<BulkBox> boxes = withSiteBoxes({
         {u"CheckClosed"_s, u"Zárt aukció"_s, FeatClosedAuction, G::Common},
         {u"CheckPendra"_s, u"Pendra fizetés elfogadott"_s, FeatPendraPayment, G::Common},
-        {u"CheckBold"_s, u"Félkövér"_s, FeatBold, G::Marlio},
-        {u"CheckColorBG"_s, u"Színes háttér"_s, FeatColourBackground, G::Marlio},
-        {u"checkPrelist"_s, u"Indulási dátum előtti listázás"_s, FeatPreListing, G::Marlio},
-        {u"CheckBorder"_s, u"Bekeretezés"_s, FeatFrame, G::Marlio},
-        {u"CheckMainPage"_s, u"Kiemelés a főoldalra"_s, FeatMainPage, G::Marlio},
-        {u"CheckFirst"_s, u"Listázások elejére"_s, FeatTopOfList, G::Marlio},
-        {u"checkMainCat"_s, u"Kiemelés főkategória oldalra"_s, FeatMainCategoryPage, G::Marlio},
-        {u"CheckIcon"_s, u"Ajándék ikon"_s, FeatGiftIcon, G::Marlio},
-        {u"checkHideBidder"_s, u"Licitálók elrejtése"_s, FeatHideBidders, G::Marlio},
-        {u"CheckFive"_s, u"5 perces termékhosszabbítás"_s, FeatFiveMinutes, G::Marlio},
-        {u"CheckKufrixBold"_s, u"Félkövér"_s, FeatBoldKufrix, G::Kufrix},
-        {u"CheckKufrixColorBG"_s, u"Színes háttér"_s, FeatColourBackgroundKufrix, G::Kufrix},
-        {u"checkKufrixPrelist"_s, u"Indulási dátum előtti listázás"_s, FeatPreListingKufrix, G::Kufrix},
-        {u"CheckKufrixBorder"_s, u"Bekeretezés"_s, FeatFrameKufrix, G::Kufrix},
-        {u"CheckKufrixMainPage"_s, u"Kiemelés a főoldalra"_s, FeatMainPageKufrix, G::Kufrix},
-        {u"CheckKufrixFirst"_s, u"Listázások elejére"_s, FeatTopOfListKufrix, G::Kufrix},
-        {u"checkKufrixMainCat"_s, u"Kiemelés főkategória oldalra"_s, FeatMainCategoryPageKufrix, G::Kufrix},
-        {u"checkKufrixHideBidder"_s, u"Licitálók elrejtése"_s, FeatHideBiddersKufrix, G::Kufrix},
-        {u"CheckKufrixFive"_s, u"5 perces termékhosszabbítás"_s, FeatFiveMinutesKufrix, G::Kufrix},
-    };
+    });
     return boxes;
 }
 
